A briefing that lists the same entry twice decodes without complaint today. Two pieces can share a label, or two departures the same field and sid, and the caller receives both, although their identity() is the same and nothing says which one is right. Strict decoding should refuse such a briefing in the pieces, runways, arrivals, departures and notes lists, on both the raw bytes route and the parsed value route. The error should give the position of the repeated entry, the position of the earlier one and what they share. Briefings that already fail should keep their present error.

The decoder promises strictness, but that strictness covers only the presence and JSON type of each key. readBriefing fills the lists of b through the StrictJson reader, finishes with the optional notes and returns b. Nothing between the last read and that return compares one entry of a list with another. A briefing whose pieces repeat a label therefore leaves the reader without an error, and the comment at the top says that this is the only condition for handing the Briefing out.

This matters because Piece, Field, Arrival, Departure and Note each declare an identity() in the header. Such a function is only useful if the entries of one list answer it differently. Whatever keys rows on it probably shows or updates the wrong row when two entries collide. The decoder is the right place to catch this, because both Briefing::decode and Briefing::fromJson go through readBriefing and already turn a reader error into an unexpected result. Neither function needs to change.

I want to compare identity() itself and not pick the member again for each list. The rule then stays the same as the one the rest of the program uses, including for Departure, whose identity is field and sid joined together. One small template, requireDistinct, can serve all five lists. It keeps a QHash from each identity to the index where it first occurred, so one pass is enough and the earlier position is at hand for the message. I also pass it a short name of what is compared, such as label or flow, because the word identity means little to someone reading the JSON.

Dropping the later duplicate without an error would be the softer choice, but it does not fit a strict decoder. The two entries may differ in their other members, for example one label with two different jobs, and the decoder has no basis for choosing between them. Failing through the reader's fail, with a path built from keyPath, gives the caller the same kind of error as a mistyped key.

The order of the checks needs care. If I compared each list right after reading it, a briefing with a repeated piece and a mistyped key further on would start reporting the repeat instead of the key it reports today. So the comparisons go after the last read, and requireDistinct returns at once when the reader is no longer ok. That guard also means that, when two lists contain repeats, the first one checked supplies the error. The checks run in the order pieces, runways, arrivals, departures, notes.

Take pieces with the labels Tower, Ground and Tower. Under the present lines all three entries come back in a valid Briefing. Under the new lines the loop stores Tower at 0 and Ground at 1, then finds Tower again at index 2. It calls fail with pieces[2] as the path and "has the same label as pieces[0]" as the problem. Two departures with the field KAAA and the sids ONE1 and TWO2 have different identities, so they still pass.

The notes need one extra condition, because a missing or null value leaves b.notes empty as an optional, and dereferencing it then would be wrong. With an empty array the optional holds a list with no entries, so the loop body does not run and the difference between absent and empty survives. The comparison is exact: titles that differ only in case count as different, while two notes that both have an empty title count as repeated. I accept the latter, since their identities really are equal.

The runways inside one arrival stay outside this check. RunwayFinal declares no identity(), and one runway with two finals may be a legitimate thing to say, so I have no rule to enforce there. It still has to be checked that the sender does not rely on repeating a departure's field and sid, for instance to give two different climbs. Such a briefing is accepted today and will be refused, which is the intended difference.

A test should repeat an entry in each of the five lists and expect an error that contains both positions, and it should do so through both decode and fromJson. Another case should combine a repeated piece with a mistyped summary and expect the error to be about summary. Null notes and an empty notes array should keep decoding to an absent optional and an empty list. The comment at the top also has to mention the new condition, because it describes what makes a briefing fail.

@@ -3,12 +3,43 @@
  * routes run readBriefing, which hands one StrictJson reader down through every nested list, so a
  * failure at any depth ends up in that reader. The Briefing is returned only when the reader
  * reports no error.
+ *
+ * Well-typed lists can still contradict themselves. Once everything is read, readBriefing also
+ * fails the reader when two entries of a list have the same identity().
  */
 #include "protocol/Briefing.h"
 
 #include "protocol/StrictJson.h"
 
+#include <QHash>
+
 namespace {
+
+// Fails the read at the first entry of the list under `key` whose identity() an earlier entry
+// already has. `what` names the compared keys in the error. Does nothing after a failure.
+template<typename T>
+void requireDistinct(StrictJson &r, QLatin1StringView key, QLatin1StringView what,
+                     const QList<T> &items)
+{
+    if (!r.ok())
+        return;
+    QHash<QString, qsizetype> firstAt;
+    firstAt.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString identity = items.at(i).identity();
+        const auto earlier = firstAt.constFind(identity);
+        if (earlier != firstAt.cend()) {
+            const QString list = r.keyPath(key);
+            const QString problem = QStringLiteral("has the same %1 as %2[%3]")
+                                        .arg(QString(what))
+                                        .arg(list)
+                                        .arg(earlier.value());
+            r.fail(list + QStringLiteral("[%1]").arg(i), problem.toLatin1().constData());
+            return;
+        }
+        firstAt.insert(identity, i);
+    }
+}
 
 Briefing::Note readNote(StrictJson &r, const QJsonObject &o)
 {
@@ -55,6 +86,15 @@
     // present but holds nothing.
     if (!notes.isUndefined() && !notes.isNull())
         b.notes = r.objects(o, QLatin1StringView("notes"), readNote); // a non-list fails here
+
+    // These come after every read, so a missing or mis-typed key is reported before a repeat.
+    requireDistinct(r, QLatin1StringView("pieces"), QLatin1StringView("label"), b.pieces);
+    requireDistinct(r, QLatin1StringView("runways"), QLatin1StringView("field"), b.runways);
+    requireDistinct(r, QLatin1StringView("arrivals"), QLatin1StringView("flow"), b.arrivals);
+    requireDistinct(r, QLatin1StringView("departures"), QLatin1StringView("field and sid"),
+                    b.departures);
+    if (b.notes)
+        requireDistinct(r, QLatin1StringView("notes"), QLatin1StringView("title"), *b.notes);
     return b;
 }
 
